When the linear pass meets something it cannot read, it should still answer for the terms ahead of the last top-level sum or difference before that point. Today a "+" or "-" right after a closing bracket is not counted as such a place. For `SIN(A)-B^C^D` nothing is kept, and for `A+(B*C)-D*X^Y^Z` only `A` is, so the slower search has to redo work the pass has already done. The kept start is also read a second time from its first character. Please have such starts kept too, with the text read only once, and leave what `Run` returns unchanged.

`Run` has a fallback for a text that `ReadText` refuses. It scans the characters again up to `FStop`, tracks the bracket depth, and remembers in `end` the last "+" or "-" at depth 0 that looks like a binary operator. If there is one, it clears `FTerms`, `FItems` and `FOpen`, sets `FLength` to `end` and calls `ReadText` again. The class comment promises the terms of the text before the sum or difference ahead of the first thing the pass cannot read, and the fallback exists to deliver them.

The weak point is how the scan recognises a binary sign. It requires `!IsOperatorChar(Text[i - 1])`, which is meant to exclude a sign that follows another operator. However, `IsOperatorChar` probably counts brackets as well, since the reading uses the same test to end a run of names. A sign after ")" is then rejected, although a closing bracket is one of the most ordinary ways for an operand to end.

Take `SIN(A)-B^C^D`, with `SIN` a known one-argument function and the letters known variables. The chained "^" makes the reading fail. The only sign is at position 6, and the character before it is ")", so `end` stays 0 and `FValid` stays false. `Find` then answers nothing, not even for the call at [0, 6), which the first reading has already recorded.

A second example loses less visibly. In `A+(B*C)-D*X^Y^Z` the "+" at position 1 follows a letter and is accepted, but the "-" at position 7 follows ")" and is not. The fallback therefore reads just `A`, which is a name and yields no term. The product at [3, 6), its brackets at [2, 7) and the sum at [0, 7) are all left to the search.

The smallest remedy is to allow ")" in that condition. I prefer not to stop there, because the scan would still be a second, approximate definition of a binary sign next to the one the reading applies. It already needs a special case for signs inside literals under the fixed-dot reader. The reading itself knows exactly which signs it took as operators, since every `TItem` carries the operator before it.

Reading the start again has a cost of its own and a subtler risk. `ReadAtom` refuses an atom that ends in "E" before a sign, unless that sign is the one held in `FOperatorSign`. This is a single remembered position, and the shortened text ends exactly at such a sign. With several names ending in "E", the second reading probably no longer holds the right position and refuses a start that the first one accepted. I have not traced every path to that, but not reading twice removes the question altogether.

So I build the start from the state in which the refused reading stops. The top-level operands are still in `FItems`, because only the final `Reduce(0, whole)` folds them, and a refused reading never completes that call. If no bracket is open, all the items belong to the top level and the operator waiting for an operand is `FPending.Operator`. If brackets are open, the outermost entry, `FOpen.front()`, tells where its own items begin, and its `Before` holds the operator that waited ahead of it.

A two-argument call needs one correction. After the comma, `ReadComma` pushes the reduced first argument and moves `FirstItem` past it. That argument lies below `FirstItem` but is no top-level operand, so the count has to be one lower when `Comma` is set. Without this, `A*B+MAX(C+D,X^Y^Z)` would treat `C+D` as an operand of the outer sum.

With the count and the waiting operator known, the cut is simple. If the waiting operator is "+" or "-", every counted item stands before the last sign. Otherwise I walk back to the last item whose `Operator` is one of the two and keep those ahead of it. In `A+(B*C)-D*X^Y^Z` the waiting operator is "*", `D` carries the "-", and the two items before it stay. In `SIN(A)-B^C^D` the "-" itself is waiting, so the call stays.

The terms recorded after the cut have to go, because the documented answer covers the start alone. Terms are appended as they are completed from left to right, so those that begin at or after the end of the last kept item form the tail of `FTerms`, and popping from the back is enough. No term crosses the cut, since only the final top-level fold could make one. Calling `Reduce` on the kept items then adds the products, quotients, sums and differences that join them: for the second example, the sum at [0, 7).

This relies on each refusal leaving the outer state intact, and `ReadClosingBracket` does not do so today. It pops the bracket and reduces the argument before it looks the function up. For a two-argument call it can then return false with the first argument still among the items and the waiting operator forgotten. I move the look-ups ahead of any change: `ReadComma` asks `FFunctions2` as soon as it sees that the call has a second argument, and `ReadClosingBracket` asks `FFunctions1` before it pops. The same calls are refused as before, and one with too many arguments is refused at its comma. `Finish` refuses a chained "^" without touching `FPending`, which is what I need, and a comment there should say so.

Some cases must stay empty. A text such as `X^Y^Z` has no top-level sign, so the count is 0 and `FValid` stays false. An empty text never reaches `ReadText`, but `FItems` has been cleared, so a stale waiting operator cannot produce a start. A trailing sign, as in `A+B+`, keeps `A+B`, as the scan does today. Opaque atoms need nothing special, because `Reduce` carries their flag into every term built on them.

`recogniser.cpp` stores the result of `Run` in `FLinear`. That result is `FWhole`, computed before the fallback, so it does not change. `ReadAStart` and `Find` do say more for these texts, which is what their comments already describe. Since `FLength` now always covers the whole text, `ReadAtom` can compare with it directly. `FStop` is no longer read by `Run`, but the header documents that `ReadText` sets it, so I leave the assignment and correct its comment.

A test should pin down that `Run` returns false for `SIN(A)-B^C^D` while `Find(0, 6)` gives a `kC1` term, and that `A+(B*C)-D*X^Y^Z` yields `kS` at [0, 7), `kB` at [2, 7) and `kM` at [3, 6). It should also check that `A*B+MAX(C+D,X^Y^Z)` gives the product at [0, 3) and nothing at [8, 11). A call with the wrong number of arguments after a top-level sign covers the earlier look-ups. For all of these, the compiled result should match that of the search alone.

@@ -61,6 +61,20 @@
 
 // Whether TruncToInt32 takes Value without a fault.
 bool FitsInt32(double Value) { return Value > -2147483649.0 && Value < 2147483648.0; }
+
+// Whether Operator joins the operands of a sum or difference.
+bool IsSumSign(char Operator) { return Operator == '+' || Operator == '-'; }
+
+// How many of the first Count items, the operands of one context, stand before its last "+" or
+// "-". Waiting is the operator read after them, 0 for none: where it is such a sign itself, all
+// of them do. 0 where the context has no such sign.
+template <typename TItems>
+std::size_t CountBeforeLastSign(const TItems& Items, std::size_t Count, char Waiting) {
+    if (IsSumSign(Waiting)) return Count;
+    while (Count > 0 && !IsSumSign(Items[Count - 1].Operator)) --Count;
+    // The item found has the sign before it, so it is the first to go.
+    return Count > 0 ? Count - 1 : 0;
+}
 
 }  // namespace
 
@@ -96,21 +110,26 @@
     FWhole = FValid && !FSawOpaque;
     if (!FValid) {
         // The text up to its last sum or difference before the first thing the pass cannot read
-        // is read alone: its terms are pieces of the text, answered the same wherever they stand.
-        std::int32_t depth = 0, end = 0;
-        for (std::int32_t i = 0; i < FStop && i < FLength; ++i) {
-            const char c = Text[i];
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth == 0 && (c == '+' || c == '-') && i > 0 && !IsOperatorChar(Text[i - 1]) &&
-                !(FPascal && SignInsideLiteral(i)))
-                end = i;
-        }
-        if (end > 0) {
-            FTerms.clear();
-            FItems.clear();
+        // is kept: its terms are pieces of the text, answered the same wherever they stand. The
+        // refused reading has left its operands in FItems, not yet reduced, below those of the
+        // outermost open bracket.
+        std::size_t count = FItems.size();
+        char waiting = FPending.Operator;
+        if (!FOpen.empty()) {
+            const TOpen& outermost = FOpen.front();
+            count = std::size_t(outermost.FirstItem);
+            if (outermost.Comma >= 0) --count;  // the call's first argument
+            waiting = outermost.Before.Operator;
+        }
+        const std::size_t kept = CountBeforeLastSign(FItems, count, waiting);
+        if (kept > 0) {
+            // Terms are recorded from left to right, so those after the sign are the last ones.
+            const std::int32_t end = FItems[kept - 1].End;
+            while (!FTerms.empty() && FTerms.back().Start >= end) FTerms.pop_back();
+            FItems.resize(kept);
             FOpen.clear();
-            FLength = end;
-            FValid = ReadText();
+            TItem start;
+            FValid = Reduce(0, start);
         }
     }
     if (FValid) Index();
@@ -176,7 +195,7 @@
     Item = {Start, End, {Start, End}, 0, true, false};
     // "1E" before a sign may be the start of a literal such as "1E-5": the sign is then no
     // operator, and which it is only the search can tell.
-    if (FText[End - 1] == 'E' && End < std::int32_t(FText.size()) && End != FOperatorSign &&
+    if (FText[End - 1] == 'E' && End < FLength && End != FOperatorSign &&
         (FText[End] == '+' || FText[End] == '-'))
         return false;
     // A run of digits reads as a number under both readers and cannot overflow.
@@ -284,7 +303,9 @@
     FAt = 0;
     FExpectOperand = true;
     const bool read = ReadItems();
-    FStop = FAt;  // where the reading stopped, for a partial reading after a failure
+    // Where the reading stopped. After a refusal FItems, FOpen and FPending still hold every
+    // operand and operator outside the brackets: Run makes the start of the text from them.
+    FStop = FAt;
     return read;
 }
 
@@ -318,7 +339,8 @@
         return true;
     }
     if (FPending.HasBase) {
-        if (caret) return false;  // "^" does not chain
+        // "^" does not chain; FPending keeps the operator before the base, which Run asks for.
+        if (caret) return false;
         // Row P reads a literal exponent first, and its value chooses the kind.
         TStepKind kind = skPower;
         double value;
@@ -473,44 +495,52 @@
     return false;
 }
 
-// The comma of row C2: the first argument is complete.
+// The comma of row C2: the first argument is complete. A function that takes no second one is
+// refused here, before anything is reduced.
 bool TLinearPass::ReadComma() {
-    if (FOpen.empty() || FOpen.back().NameStart < 0 || FOpen.back().Comma >= 0) return false;
+    if (FOpen.empty()) return false;
+    TOpen& call = FOpen.back();
+    if (call.NameStart < 0 || call.Comma >= 0) return false;
+    const std::string_view name = FText.substr(call.NameStart, call.Bracket - call.NameStart);
+    if (!FFunctions2->FindUpper(name)) return false;
     TItem first;
-    if (!Reduce(FOpen.back().FirstItem, first)) return false;
+    if (!Reduce(call.FirstItem, first)) return false;
     first.Operator = 0;
     FItems.push_back(first);
-    FOpen.back().Comma = FAt;
-    FOpen.back().FirstItem = std::int32_t(FItems.size());
+    call.Comma = FAt;
+    call.FirstItem = std::int32_t(FItems.size());
     ++FAt;
     FExpectOperand = true;
     return true;
 }
 
-// A closing bracket: completes row B, C1 or C2.
+// A closing bracket: completes row B, C1 or C2. A function that takes no single argument is
+// refused while its bracket is still open, so that what waited before the call is not lost;
+// ReadComma has looked up the functions of two.
 bool TLinearPass::ReadClosingBracket() {
     if (FOpen.empty()) return false;
     const TOpen open = FOpen.back();
+    const bool call = open.NameStart >= 0;
+    const bool twoArguments = open.Comma >= 0;
+    if (call && !twoArguments) {
+        const std::string_view name = FText.substr(open.NameStart, open.Bracket - open.NameStart);
+        if (!FFunctions1->FindUpper(name)) return false;
+    }
     FOpen.pop_back();
     TItem inner;
     if (!Reduce(open.FirstItem, inner)) return false;
     const std::int32_t end = FAt + 1;
     TItem item;
-    if (open.NameStart < 0) {
+    if (!call) {
         item = Add(kB, open.Bracket, end, inner.Out, {}, skVariable, inner.Opaque);
         item.Out = inner.Out;
+    } else if (!twoArguments) {
+        item = Add(kC1, open.NameStart, end, inner.Out, {}, skVariable, inner.Opaque);
     } else {
-        const std::string_view name = FText.substr(open.NameStart, open.Bracket - open.NameStart);
-        if (open.Comma < 0) {
-            if (!FFunctions1->FindUpper(name)) return false;
-            item = Add(kC1, open.NameStart, end, inner.Out, {}, skVariable, inner.Opaque);
-        } else {
-            if (!FFunctions2->FindUpper(name)) return false;
-            const TItem first = FItems.back();
-            FItems.pop_back();
-            item = Add(kC2, open.NameStart, end, first.Out, inner.Out, skVariable,
-                       first.Opaque || inner.Opaque);
-        }
+        const TItem first = FItems.back();
+        FItems.pop_back();
+        item = Add(kC2, open.NameStart, end, first.Out, inner.Out, skVariable,
+                   first.Opaque || inner.Opaque);
     }
     FPending = open.Before;
     FAt = end;
